Metragem, staff and level are the three values that come with the service type of a client pre-registration. Their columns, names and lookup ids are repeated across their exit handlers, the clearing and filling of defaults in the service type exit, the search wiring and the lookup definitions. Those places must agree, and a slip in one shows up only when a user reaches that path. Describe each of these values once, and have the lookups, exits, clearing, defaults and service type requirement follow that description. Users must notice no difference: statements, messages, checking order and focus stay as they are.

The service type brings three codes with it: `ID_CLIENTE_METRAGEM`, `ID_CLIENTE_FUNCIONARIOS` and `ID_CLIENTE_NIVEIS`. The present code treats them alike almost everywhere, but it says so by repetition. Three small functions, `SaidaMetragem`, `SaidaFuncionarios` and `SaidaNiveis`, differ only in the constants they pass to `SaidaDoAtendimento`. `SaidasDoAtendimento` then calls the three by hand and spells out the name of each edit.

The same knowledge returns in `SaidaTipoAtendimento`. The blank branch lists the three code columns among the columns to clear. The filled branch lists them again in the SELECT on `MIRVO_VEN.TIPO_ATENDIMENTO_ITEM`, and a third time in the `Grava` calls, where `item[0]` to `item[2]` tie each column to its position in that SELECT. `LigaPreCadastro` names the ids PC7, PC8 and PC9, and `PesquisasPreCadastro` has one block for each of them with the columns written out once more.

The cause of the awkwardness is that nothing in the code represents such a dependent value. The compiler cannot help, because every link is a string or an index. If someone swapped two names in the SELECT and forgot the indexes, a metragem code would be written into the staff column, and the mistake would surface only when a user entered a service type. A forgotten id in the `LigaPreCadastro` loop would let a search open without the service type it needs.

I want one description per value. `TDependente` holds the lookup's id, name stem and title, the code and description columns, the table, whether the code must belong to the service type, and the refusal message. `kDependentes` has one row for each of metragem, staff and level. Everything that handles the three values walks that table, so the facts about a value sit side by side.

`SaidaDoAtendimento` already has the right shape, since it takes those facts as parameters and contains no special case by column name. I therefore leave it alone and replace the three adapters with a single one, `SaidaDependente`, which passes the fields of a row. Changing its signature to take the row would also work, but it would touch several checks inside it for no gain, and those checks are the part that I least want to disturb.

I also considered replacing the separate description queries with one joined statement on the service type's item. That would save round trips, but it would change which refusal appears and when, because each exit today checks its own field and raises its own message. This work is about where the facts live, so the statements and their sequence stay as they are.

The order of the rows carries meaning. The first refusal aborts, so the fields after it are not checked. `SaidasDoAtendimento` checks metragem, then staff, then level, and the rows follow that order. The same order gives the column sequence in the SELECT and the sequence in which the lookups are added, which also matches the present one. I note this in the comment above the table, because reordering rows would otherwise look harmless.

The edit names need care. Today they are the literals `edClienteMetragem`, `edClienteFuncionarios` and `edClienteNiveis`. `TDefinicaoPesquisa` documents that a lookup's edit is called "ed" plus its `Nome`, and the three names are ClienteMetragem, ClienteFuncionarios and ClienteNiveis. Building the name from the row therefore gives the same component, and the fallback to the service type's own edit remains when `Irmao` finds none.

For the defaults I build one list, the three code columns followed by BANDEJADO, and use it both for the SELECT and for the writes. Take service type 3 whose first item holds metragem 5, staff 2, level 1 and BANDEJADO 1. Today the SELECT reads those four columns and the four `Grava` calls store 5, 2, 1 and 1. With the list, the statement has the same text, and the loop stores 5 in `ID_CLIENTE_METRAGEM`, 2 in `ID_CLIENTE_FUNCIONARIOS`, 1 in `ID_CLIENTE_NIVEIS` and 1 in `BANDEJADO`. The difference is that a position can no longer drift away from its name.

Level is the one that differs from the other two. Its exit passes false, so a level only has to exist, and its search lists the whole table. The `DoAtendimento` field expresses both halves of that rule. When it is true, the lookup uses the existing `doAtendimento` statement; when it is false, it uses a fixed one. For level the fixed statement comes out as SELECT ID_CLIENTE_NIVEIS Código, DESCRICAO Descrição from MIRVO_FIN.CLIENTE_NIVEIS, ordered by ID_CLIENTE_NIVEIS, exactly as now. The search and the exit can no longer disagree about whether the link matters.

Clearing the service type must keep its sequence too. The blank branch nulls the service type's description, the three codes, the service type itself and then the channel, and calls `SaidasDoAtendimento` afterwards so that the descriptions go as well. I put the dependent columns in the middle of the list, where they stand today, so the sequence of writes does not change even if something reacts to field changes.

Lifetime deserves a thought, because the lookup definitions keep their handlers long after `PesquisasPreCadastro` returns. The exit handler captures its row by copy, which is cheap with `QString` members and leaves the handler independent of the loop. `LigaPreCadastro` needs the row only to find the lookup, and its handlers go on capturing `abas` and `c` as they do now. The table is a constant at namespace level, like `kSemTipoAtendimento`, and the editor asks for the lookups while it builds its tabs, which is probably well after static initialisation.

Two comments would become untrue. The one above `PesquisasPreCadastro` says that PC7, PC8 and PC9 are also named in `LigaPreCadastro`, which will no longer hold, so it now points to `kDependentes`. It still has to mention `ControlesPreCadastro`, because that list places each lookup on the page by its id. I keep the page layout explicit there, since it mixes these lookups with group boxes and plain texts in a visual order that the table has no reason to know.

A test should pin down that nothing moves for the user. It would leave the service type's edit with a known code and compare the three codes, their descriptions and BANDEJADO with the first item, then clear the edit and find the codes and descriptions null. It should also check that a metragem outside the service type is refused with "Metragem Cliente não Cadastrada para este Tipo de Atendimento!", while an existing level that no item names is accepted. Comparing the three search statements with their present text would cover the lookups. No signature that the editor uses changes, so callers need no adjustment.

@@ -34,6 +34,42 @@
 // Shown from two places: leaving a dependent edit, and opening the search of metragem, staff or
 // level.
 const QString kSemTipoAtendimento = QStringLiteral("É Necessário Informar o Tipo de Atendimento!");
+
+// A value that comes with the service type. Its lookup, its exit and its default are all made
+// from its row in kDependentes.
+struct TDependente {
+    QString Id, Nome, Titulo;  // of the lookup, whose edit is "ed" + Nome
+    QString Coluna;            // code: one name in the record, in Tabela and in the service type's items
+    QString Descricao;         // description column of the record
+    QString Tabela;
+    bool DoAtendimento;        // the code must be named by an item of the service type
+    QString Mensagem;          // refusal of a code that is not found
+};
+
+// Metragem, staff and level. The order of the rows is the order in which they are checked.
+const std::vector<TDependente> kDependentes = {
+    {QStringLiteral("PC7"), QStringLiteral("ClienteMetragem"), QStringLiteral("Metragem"),
+     QStringLiteral("ID_CLIENTE_METRAGEM"), QStringLiteral("DESCRICAO_CLIENTE_METRAGEM"),
+     QStringLiteral("MIRVO_FIN.CLIENTE_METRAGEM"), true,
+     QStringLiteral("Metragem Cliente não Cadastrada para este Tipo de Atendimento!")},
+    // Mind the names: the code column is plural, while its description column is singular.
+    {QStringLiteral("PC8"), QStringLiteral("ClienteFuncionarios"), QStringLiteral("Funcionários"),
+     QStringLiteral("ID_CLIENTE_FUNCIONARIOS"), QStringLiteral("DESCRICAO_CLIENTE_FUNCIONARIO"),
+     QStringLiteral("MIRVO_FIN.CLIENTE_FUNCIONARIOS"), true, QStringLiteral("Funcionário Cliente não Cadastrado!")},
+    // A level need not belong to the service type: it is enough that it exists.
+    {QStringLiteral("PC9"), QStringLiteral("ClienteNiveis"), QStringLiteral("Nível"),
+     QStringLiteral("ID_CLIENTE_NIVEIS"), QStringLiteral("DESCRICAO_NIVEIS"),
+     QStringLiteral("MIRVO_FIN.CLIENTE_NIVEIS"), false, QStringLiteral("Níveis Cliente não Cadastrado!")},
+};
+
+// The code columns of kDependentes, in its order.
+QStringList ColunasDependentes()
+{
+    QStringList r;
+    for (const TDependente &d : kDependentes)
+        r << d.Coluna;
+    return r;
+}
 
 TField *F(TDataSet *reg, const QString &coluna)
 {
@@ -326,44 +362,22 @@
     Grava(reg, descricao, r[0]);
 }
 
-void SaidaMetragem(TWinControl *edit, TDataSet *reg)
-{
-    SaidaDoAtendimento(edit, reg, QStringLiteral("ID_CLIENTE_METRAGEM"), QStringLiteral("DESCRICAO_CLIENTE_METRAGEM"),
-                       QStringLiteral("MIRVO_FIN.CLIENTE_METRAGEM"), true,
-                       QStringLiteral("Metragem Cliente não Cadastrada para este Tipo de Atendimento!"));
-}
-
-// Mind the names: the code column is plural, ID_CLIENTE_FUNCIONARIOS, while its description column
-// is singular.
-void SaidaFuncionarios(TWinControl *edit, TDataSet *reg)
-{
-    SaidaDoAtendimento(edit, reg, QStringLiteral("ID_CLIENTE_FUNCIONARIOS"), QStringLiteral("DESCRICAO_CLIENTE_FUNCIONARIO"),
-                       QStringLiteral("MIRVO_FIN.CLIENTE_FUNCIONARIOS"), true,
-                       QStringLiteral("Funcionário Cliente não Cadastrado!"));
-}
-
-// Passes false, so a level need not belong to the service type: it is enough that it exists. The
-// service type must still be filled in.
-void SaidaNiveis(TWinControl *edit, TDataSet *reg)
-{
-    SaidaDoAtendimento(edit, reg, QStringLiteral("ID_CLIENTE_NIVEIS"), QStringLiteral("DESCRICAO_NIVEIS"),
-                       QStringLiteral("MIRVO_FIN.CLIENTE_NIVEIS"), false, QStringLiteral("Níveis Cliente não Cadastrado!"));
-}
-
-// The three values that come with the service type, checked again from the service type's edit.
+void SaidaDependente(TWinControl *edit, TDataSet *reg, const TDependente &d)
+{
+    SaidaDoAtendimento(edit, reg, d.Coluna, d.Descricao, d.Tabela, d.DoAtendimento, d.Mensagem);
+}
+
+// The values that come with the service type, checked again from the service type's edit.
 void SaidasDoAtendimento(TWinControl *atendimento, TDataSet *reg)
 {
-    // Finds the edit of the dependent field so that a refusal puts the focus there; if it is not
-    // on the page, the service type's edit takes its place.
-    auto edit = [&](const char *nome) {
-        TWinControl *e = Irmao(atendimento, QString::fromLatin1(nome));
-        return e ? e : atendimento;
-    };
     // The order matters on failure: the first refusal aborts, and the fields after it are not
     // checked.
-    SaidaMetragem(edit("edClienteMetragem"), reg);
-    SaidaFuncionarios(edit("edClienteFuncionarios"), reg);
-    SaidaNiveis(edit("edClienteNiveis"), reg);
+    for (const TDependente &d : kDependentes) {
+        // Finds the edit of the dependent field so that a refusal puts the focus there; if it is
+        // not on the page, the service type's edit takes its place.
+        TWinControl *e = Irmao(atendimento, QStringLiteral("ed") + d.Nome);
+        SaidaDependente(e ? e : atendimento, reg, d);
+    }
 }
 
 void SaidaTipoAtendimento(TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &)
@@ -372,10 +386,9 @@
     // them empty, takes its blank branch and nulls their descriptions too, without asking for a
     // service type.
     if (Vazio(campo.Edit, reg, QStringLiteral("ID_TIPO_ATENDIMENTO"))) {
-        Limpa(reg, {QStringLiteral("DESCRICAO_TIPO_ATENDIMENTO"), QStringLiteral("ID_CLIENTE_METRAGEM"),
-                    QStringLiteral("ID_CLIENTE_FUNCIONARIOS"), QStringLiteral("ID_CLIENTE_NIVEIS"),
-                    QStringLiteral("ID_TIPO_ATENDIMENTO"), QStringLiteral("ID_CANAL_VENDAS"),
-                    QStringLiteral("DESCRICAO_CANAL_VENDAS")});
+        Limpa(reg, QStringList{QStringLiteral("DESCRICAO_TIPO_ATENDIMENTO")} + ColunasDependentes()
+                       + QStringList{QStringLiteral("ID_TIPO_ATENDIMENTO"), QStringLiteral("ID_CANAL_VENDAS"),
+                                     QStringLiteral("DESCRICAO_CANAL_VENDAS")});
         tipoAtendimentoLembrado.clear();
         SaidasDoAtendimento(campo.Edit, reg);
         return;
@@ -396,23 +409,23 @@
     if (desc.empty())
         Recusa(campo.Edit, QStringLiteral("Tipo Atendimento não Cadastrado!"));
     Grava(reg, QStringLiteral("DESCRICAO_TIPO_ATENDIMENTO"), desc[0]);
+    // The columns read from the item and written to the record, which name them alike.
+    const QStringList colunas = ColunasDependentes() + QStringList{QStringLiteral("BANDEJADO")};
     // Linha returns the first row, so the item with the lowest ID_TIPO_ATENDIMENTO_ITEM supplies
     // the defaults: with items 7 and 9, the values of 7 are used. The other items still count as
     // permitted choices in SaidaDoAtendimento.
-    const auto item = Linha(QStringLiteral("SELECT ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, ID_CLIENTE_NIVEIS, BANDEJADO\n"
+    const auto item = Linha(QStringLiteral("SELECT %1\n"
                                            "  FROM MIRVO_VEN.TIPO_ATENDIMENTO_ITEM\n"
                                            " WHERE ID_TIPO_ATENDIMENTO = :ID\n"
-                                           " ORDER BY ID_TIPO_ATENDIMENTO_ITEM"),
+                                           " ORDER BY ID_TIPO_ATENDIMENTO_ITEM").arg(colunas.join(QStringLiteral(", "))),
                             {{QStringLiteral("ID"), id}});
     // The refusal comes before the code is remembered, so leaving the edit again repeats the
     // lookup instead of passing on the shortcut above.
     if (item.empty())
         Recusa(campo.Edit, QStringLiteral("Itens do Tipo de Atendimento não Cadastrado!"));
     tipoAtendimentoLembrado = codigo;
-    Grava(reg, QStringLiteral("ID_CLIENTE_METRAGEM"), item[0]);
-    Grava(reg, QStringLiteral("ID_CLIENTE_FUNCIONARIOS"), item[1]);
-    Grava(reg, QStringLiteral("ID_CLIENTE_NIVEIS"), item[2]);
-    Grava(reg, QStringLiteral("BANDEJADO"), item[3]);
+    for (int i = 0; i < colunas.size(); ++i)
+        Grava(reg, colunas[i], item[size_t(i)]);
     // Must follow the writes above: these exits read the new codes from the record to fetch their
     // descriptions.
     SaidasDoAtendimento(campo.Edit, reg);
@@ -435,8 +448,8 @@
 void LigaPreCadastro(TConstrutorAbas &abas)
 {
     // Metragem, staff and level searches need the service type first.
-    for (const char *id : {"PC7", "PC8", "PC9"}) {
-        TCampoPesquisa *c = abas.Pesquisa(QString::fromLatin1(id));
+    for (const TDependente &d : kDependentes) {
+        TCampoPesquisa *c = abas.Pesquisa(d.Id);
         // A lookup that was not built is passed over, and the others are still wired.
         if (!c)
             continue;
@@ -529,8 +542,8 @@
     };
 }
 
-// The ids tie these entries to ControlesPreCadastro, and PC7, PC8 and PC9 are also named in
-// LigaPreCadastro. Renaming one here means renaming it there.
+// The ids tie these entries to ControlesPreCadastro; those of metragem, staff and level come from
+// kDependentes. Renaming one means renaming it in ControlesPreCadastro too.
 std::vector<TDefinicaoPesquisa> PesquisasPreCadastro()
 {
     std::vector<TDefinicaoPesquisa> v;
@@ -629,32 +642,18 @@
                 .arg(tabela, coluna, QString::number(at, 'f', 0));
         };
     };
-    {
-        TDefinicaoPesquisa s = Base(QStringLiteral("PC7"), QStringLiteral("ClienteMetragem"), QStringLiteral("Metragem"),
-                               QStringLiteral("ID_CLIENTE_METRAGEM"), QStringLiteral("DESCRICAO_CLIENTE_METRAGEM"));
-        s.SqlPesquisa = doAtendimento(QStringLiteral("MIRVO_FIN.CLIENTE_METRAGEM"), QStringLiteral("ID_CLIENTE_METRAGEM"));
+    for (const TDependente &d : kDependentes) {
+        TDefinicaoPesquisa s = Base(d.Id, d.Nome, d.Titulo, d.Coluna, d.Descricao);
+        // A value that need not belong to the service type is listed without regard to it, in step
+        // with its exit, which does not check that link either.
+        if (d.DoAtendimento)
+            s.SqlPesquisa = doAtendimento(d.Tabela, d.Coluna);
+        else
+            s.SqlPesquisa = Fixo(QStringLiteral("SELECT %2 Código, DESCRICAO Descrição\n"
+                                                "  FROM %1\n"
+                                                " ORDER BY %2").arg(d.Tabela, d.Coluna));
         s.SomenteBotaoHabilitado = true;
-        s.SaidaPropria = [](TCampoPesquisa &c, TDataSet *reg, const TServicosEditor &) { SaidaMetragem(c.Edit, reg); };
-        v.push_back(s);
-    }
-    {
-        TDefinicaoPesquisa s = Base(QStringLiteral("PC8"), QStringLiteral("ClienteFuncionarios"), QStringLiteral("Funcionários"),
-                               QStringLiteral("ID_CLIENTE_FUNCIONARIOS"), QStringLiteral("DESCRICAO_CLIENTE_FUNCIONARIO"));
-        s.SqlPesquisa = doAtendimento(QStringLiteral("MIRVO_FIN.CLIENTE_FUNCIONARIOS"), QStringLiteral("ID_CLIENTE_FUNCIONARIOS"));
-        s.SomenteBotaoHabilitado = true;
-        s.SaidaPropria = [](TCampoPesquisa &c, TDataSet *reg, const TServicosEditor &) { SaidaFuncionarios(c.Edit, reg); };
-        v.push_back(s);
-    }
-    {
-        TDefinicaoPesquisa s = Base(QStringLiteral("PC9"), QStringLiteral("ClienteNiveis"), QStringLiteral("Nível"),
-                               QStringLiteral("ID_CLIENTE_NIVEIS"), QStringLiteral("DESCRICAO_NIVEIS"));
-        // Lists the levels without regard to the service type, in step with SaidaNiveis, which
-        // does not check that link either.
-        s.SqlPesquisa = Fixo(QStringLiteral("SELECT ID_CLIENTE_NIVEIS Código, DESCRICAO Descrição\n"
-                                            "  FROM MIRVO_FIN.CLIENTE_NIVEIS\n"
-                                            " ORDER BY ID_CLIENTE_NIVEIS"));
-        s.SomenteBotaoHabilitado = true;
-        s.SaidaPropria = [](TCampoPesquisa &c, TDataSet *reg, const TServicosEditor &) { SaidaNiveis(c.Edit, reg); };
+        s.SaidaPropria = [d](TCampoPesquisa &c, TDataSet *reg, const TServicosEditor &) { SaidaDependente(c.Edit, reg, d); };
         v.push_back(s);
     }
     {
